The history dialog lets the user pick any row and press 元に戻す…, even where the record already rules an undo out: the row is itself an undo, the run was already taken back in full, or its record is damaged. The dialog then closes and hands the run on as if it could be undone, so the user has to reopen it to pick another. Right after an undo, the preselected row is that undo.

For those three cases, say why at once and leave the dialog open. When it opens, preselect the newest run outside those cases, or the newest row if there is none.

The click handler in the history dialog reads the id of the current row, closes the dialog, and passes the matching RunSummary to undoRun. Nothing between the click and undoRun looks at what the summary says about the run. undoRun asks the user to confirm, naming the run, and only then takes it back through the session. A run that can never be taken back therefore still costs the user the dialog and a pointless confirmation before any refusal appears.

The summary already holds enough to decide three cases. A kind of "undo" means the session will answer UndoOfAnUndo, since an undo is not taken back. The undone flag means that an earlier undo took everything back, so nothing is left to do. The damaged flag means that the first line of the journal does not read, so the start and the counts a confirmation would show cannot be relied on. I have not checked what session::undo answers for the last two, but asking the user to confirm either makes no sense.

The preselection makes the first case easy to reach. The present code always selects the last row, and the runs are listed oldest first. After the user takes a run back, the newest row is the undo itself, so opening the history and pressing the button without choosing anything leads straight to a refusal.

I want one function, cannotUndoText, that returns the reason a listed run cannot be taken back, or an empty string when the summary gives none. Both the click handler and the preselection use it, so the row offered first and the row accepted on a click follow the same rule. It tests damaged before the kind and the undone flag, because a damaged record makes the other fields doubtful, and the damage is then the more useful thing to report.

Disabling the button whenever the current row cannot be undone is the obvious alternative. I decide against it because a grey button does not say why, whereas the message does. It would also make the existing UndoOfAnUndo sentence practically unreachable from this dialog. So the button keeps its present enabling, and a click on a hopeless row gets an answer.

Placing the check inside undoRun is the other candidate. It would avoid the confirmation, but by then the handler has already closed the dialog, and the user would have to open the history again to choose another row. The check belongs in the handler before dialog->close(). The message box takes the dialog as its parent, because the dialog is modal and still open at that point.

The sentence for an undo of an undo already exists in undoRefusedText. I move it into kUndoOfAnUndoText so that the early refusal and the session's refusal cannot drift apart. The icon is MessageIcon::Warning, as for the undo refusals that come from the session, so the user meets the same message, only sooner. The other two reasons need new sentences: one says that the run has already been taken back, and the other says that its record is damaged.

A run that is still going deserves care. Its running flag also stands in the summary, but the summaries are captured when the dialog opens, and such a run may end while the dialog is on screen. Refusing on the captured flag could then turn away a run that has become undoable. I leave that case to the session, which has RunStillGoing for it and judges the state at the moment of the undo. The three conditions I do test do not lapse in this way: an undo stays an undo, a run taken back in full stays so, and a damaged first line should not mend itself.

A run that was only partly taken back also stays acceptable. Its undone flag is false, because that flag is set only when an undo took everything back, so cannotUndoText returns an empty string and the user may try again. A killed run has an empty end, and the function does not look at the end at all, so it goes on to undoRun as it does now.

Take a history of three rows: run A, run B with undone set, and the undo of B. At present row 2 is preselected, and a click closes the dialog and calls undoRun with the undo of B. With the new lines the search starts at row 2, passes over rows 2 and 1, and stops at row 0, so a click closes the dialog and offers A. If the user selects row 2 by hand, the message 「元に戻す」は元に戻せません。 appears and the dialog stays open.

Now take only two rows, a run that was taken back and its undo. The search finds no candidate, so preselected keeps its starting value of 1 and the newest row is selected as before. A click there shows the same sentence. With no runs at all, preselected starts at -1, the loop does not execute, and no current item is set. Indexing runs by row is sound because each row is made from one run in list order.

Tests should pin down both halves. For each of an undo, an undone run and a damaged run, a click should record exactly one warning and no question, and dlgHistory should still be visible. For an ordinary run the dialog should close and the question should name that run's id. For the preselection, the three-row history should start at row 0 and the two-row history at row 1. A partly undone run is worth a case as well, since reading the wrong flag there would block a legitimate second attempt.

@@ -4,7 +4,9 @@
  * folders. Keyboard handlers call the same functions the mouse does, so both paths share one set
  * of enable checks. Every undo path refuses while m_runUnderWay is set and opens the state folder
  * again each time; mnuUndo_Click and the history dialog both end in undoRun, which on success
- * rebuilds the list through showItemsTakenBack. Gathering folders come from m_gatheredInto and are
+ * rebuilds the list through showItemsTakenBack. The history dialog first asks cannotUndoText about
+ * the chosen run, and stays open when that gives a reason against it. Gathering folders come from
+ * m_gatheredInto and are
  * tied to m_lastJournal, and openGatheringFolder opens one only once
  * session::gatheredFolderIsThere accepts it.
  */
@@ -96,6 +98,22 @@
     return run.undone ? QStringLiteral("元に戻した") : QString();
 }
 
+// Said both before an undo is tried and when the session refuses it.
+const QString kUndoOfAnUndoText = QStringLiteral("「元に戻す」は元に戻せません。");
+
+// Why a run of the history cannot be taken back, as far as its summary tells; empty when the
+// summary gives no reason against it.
+QString cannotUndoText(const transfer::RunSummary& run) {
+    // Damage comes first, as in stateShown: the other fields of such a record are doubtful.
+    if (run.damaged) return QStringLiteral("この実行の記録が壊れているため、元に戻せません。");
+    if (run.kind == QLatin1String("undo")) return kUndoOfAnUndoText;
+    // Set only when everything was taken back: a run taken back in part may be tried again.
+    if (run.undone) return QStringLiteral("この実行はすでに元に戻してあります。");
+    // The running flag is not consulted: the run may have ended since the summary was read, so
+    // the session decides that when the undo starts.
+    return {};
+}
+
 // Why an undo did not start, one message for each reason.
 QString undoRefusedText(const session::UndoOutcome& outcome, const platform::StateFolder& state) {
     // Done and NotJournaled have no message of their own; both fall through to the generic text
@@ -106,7 +124,7 @@
         case session::UndoStatus::NoSuchRun:
             return QStringLiteral("元に戻せる実行はありません。");
         case session::UndoStatus::UndoOfAnUndo:
-            return QStringLiteral("「元に戻す」は元に戻せません。");
+            return kUndoOfAnUndoText;
         case session::UndoStatus::RunStillGoing:
             return QStringLiteral("最後の実行はまだ終わっていないか、元に戻している最中のため、元に戻せません。");
         case session::UndoStatus::AnotherUndo:
@@ -302,7 +320,8 @@
     }
 }
 // The kept runs, oldest first, as the batch mode's --history lists them; the one chosen can
-// be taken back.
+// be taken back, unless its summary already rules that out: then the reason is told and the
+// dialog stays open for another choice.
 void frmMatome::mnuHistory_Click() {
     if (m_runUnderWay) return;
     const platform::Result<platform::StateFolder> state = platform::StateFolder::open();
@@ -328,8 +347,17 @@
         // whatever the columns show.
         row->setData(0, Qt::UserRole, run.id);
     }
-    // The newest run, the last row, is preselected.
-    if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    // The newest run that cannotUndoText has nothing against is preselected, so that right after
+    // an undo the choice does not start on that undo; without such a run it is the last row.
+    // The rows stand in the order of runs.
+    int preselected = list->topLevelItemCount() - 1;
+    for (int row = preselected; row >= 0; --row) {
+        if (cannotUndoText(runs[row]).isEmpty()) {
+            preselected = row;
+            break;
+        }
+    }
+    if (preselected >= 0) list->setCurrentItem(list->topLevelItem(preselected));
     for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -344,9 +372,17 @@
         // The id is read before close, since closing schedules the dialog and its list for
         // deletion.
         const QString id = chosen->data(0, Qt::UserRole).toString();
+        const auto run = std::find_if(runs.cbegin(), runs.cend(),
+                                      [&id](const transfer::RunSummary& kept) { return kept.id == id; });
+        if (run == runs.cend()) return;
+        // Told before anything is asked, over the dialog, which stays open for another choice.
+        const QString refusal = cannotUndoText(*run);
+        if (!refusal.isEmpty()) {
+            showMessageBox(dialog, kAppTitle, MessageIcon::Warning, refusal);
+            return;
+        }
         dialog->close();
-        for (const transfer::RunSummary& run : runs)
-            if (run.id == id) return undoRun(run);
+        undoRun(*run);
     });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(list);
